While files are being added, the progress dialog cuts a long path off at its right end. The file name disappears first, and different files in one deep folder look alike. The cut text also goes stale when the dialog is resized, or when its font, skin or language changes.

Please keep the file name readable. A path that is too long should lose its leading folders first, and an overlong name should keep its beginning and end. The line should follow those changes while a file loads, and a shortened path should be available in full as a tooltip. Paths that fit should look as they do today.

The line that names the current file is built in showProcessingFilePath. It puts m_strProcessingPath into the translated caption "Processing:%1", elides the result with Qt::ElideRight against the current width of m_pLblProcessFilePath, and hands the outcome to setText. The label then holds only the finished string. The full path stays in the dialog, and nothing recomputes the text until the next path is drawn.

Two problems follow from this. The first is the side that gets cut: Qt::ElideRight removes the end of the string, and the end of a path is the file name. That is the one part that tells the user which file is being worked on, while the folders in front of it are usually the same for the whole add.

The second problem is that the cut is made once. The existing comment admits that a later resize does not elide the text afresh. With a large video the same path can stay up for a long time, so a user who widens the dialog to read more gets an empty margin instead. A new font or skin has the same effect, because the text was measured with the old font metrics. The caption itself also stays in the old language until the next path arrives.

An example makes the first problem concrete. Assume a fixed-width font of 8 pixels per character and a label at its minimum width of 400, so 50 characters fit. The path is /media/archive/videos/holiday/raw footage/harbour at dawn.mp4, which has 61 characters, and the caption adds 11, which makes 576 pixels. The present code shows "Processing:/media/archive/videos/holiday/raw foot…". Every other file in that folder gives exactly the same line.

I want to drop folders from the front instead, one whole folder at a time, and put an ellipsis where they were. For the same path, the text starting at /holiday needs 52 characters or 416 pixels and does not fit, while the text starting at /raw footage needs 44 characters or 352 pixels and does. The line becomes "Processing:…/raw footage/harbour at dawn.mp4". It shows the complete name together with its nearest folder.

The obvious smaller change is to replace Qt::ElideRight with Qt::ElideMiddle on the whole string. That would help with some paths, but the middle of the string has no relation to where the name starts, so a long name would lose its beginning even when dropping folders could have saved it. Qt::ElideLeft is worse, because it eats the caption first. Cutting at separators needs a small loop, but its result is predictable.

If even the last separator and the name behind it do not fit after the ellipsis, the name stands alone. It is then elided in the middle within the space that the caption leaves. In the same font, a name of 60 characters has 312 pixels, or 39 characters including the ellipsis, so its beginning and its extension both survive. A path without any separator takes this same route, because the loop finds nothing to cut at.

For the stale text, the place that knows about a resize is the label itself. The dialog would need an override of its own for that, which its class does not declare, and it would have to reason about the size of a child on a page that may not be current. A small QLabel subclass local to this source can keep the caption and the path, and compute the text again in resizeEvent. It can do the same in changeEvent for QEvent::FontChange and QEvent::StyleChange. The m_pLblProcessFilePath member can remain a QLabel pointer, with one static_cast at the point where the path is handed over.

That subclass goes without Q_OBJECT, since it adds no signals or slots. Its meta object therefore still reports QLabel, so a style sheet rule for QLabel and a findChild by the object name lblProcessFilePath keep working. The object name and the minimum size of 400 by 32 are set as before.

Calling setText from resizeEvent deserves a second look, because it can trigger another layout pass. The text is chosen to fit the width that the label has just received, and the explicit minimum width of 400 keeps a long text from becoming the label's minimum. The pass should therefore arrive at the same width and settle. I measure against contentsRect().width() rather than width(), so that a frame or padding from a skin is not counted as room for text. For a plain label without a frame the two are the same.

The language change needs one more step, because the caption is translated in the dialog and not in the label. retranslateUi can call showProcessingFilePath again, but only after a path has been drawn; otherwise it would put a bare caption on the page. m_pathShown is started by each drawing, so its isValid() answers exactly that question. A redraw through this route also restarts the clock and stops a pending timer, which is harmless because it already shows the newest stored path.

The result label is a different matter. Its word arrives already translated from the code that runs the add, through CxVideoModel::tr, so the dialog could only renew the "Result:" part and would mix two languages in one line. I leave it to take up the new language when it is next set, and I narrow the comment in changeEvent to say so about this label alone.

Since dropping folders hides information, the label should offer the full path as its tooltip whenever the text is shortened, and clear the tooltip when the whole path fits. Callers need no change: they go on passing the path to setProcessingFilePath. A short path such as /a.mp4 takes 17 characters with its caption, or 136 pixels in the example font, so it gives "Processing:/a.mp4" under both the present and the new code, without a tooltip.

A test should show the dialog on its progress page, set a deep path, and check that the label's text ends with the file name and that its tooltip is the full path. It should then widen the dialog until the path fits, and expect the whole text and an empty tooltip without setting the path again. A name too long for the label should keep its extension. A QEvent::LanguageChange before the first path should leave the label empty. Expected widths should come from the label's own fontMetrics, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * close event all end in requestCancel(), which records the wish and emits a signal but leaves the
  * window open. Paths may arrive faster than they are worth drawing, so setProcessingFilePath()
  * stores the latest one, and a clock with a single-shot timer decides when
- * showProcessingFilePath() draws it.
+ * showProcessingFilePath() draws it. The label that shows the path shortens it to its own width,
+ * leading folders first, and does so again when its size or its font changes.
  */
 #include "cxaddfileprocessingdlg.h"
 
@@ -12,17 +13,98 @@
 #include "omwaitingbar.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Puts the path into the caption, which holds a %1 for it, and shortens the path when the whole
+// does not fit into the width. The file name tells the user most, so the folders go first, whole
+// ones from the front: of /media/archive/raw/clip.mp4 there may remain /raw/clip.mp4 behind an
+// ellipsis.
+QString fittedPathText(const QFontMetrics& metrics, const QString& caption, const QString& path, int width)
+{
+    const QString whole = caption.arg(path);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    const QChar separator = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+    // The search starts behind the first character: cutting at a leading separator would drop
+    // nothing and only add the ellipsis.
+    for (auto slash = path.indexOf(separator, 1); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString shortPath = ellipsis + path.mid(slash);
+        const QString shortened = caption.arg(shortPath);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+
+    // No folder fits any more. The name alone gets what the caption leaves; cut in the middle, it
+    // keeps its beginning and its extension.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    const int room = width - metrics.horizontalAdvance(caption.arg(QString()));
+    return caption.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0)));
+}
+
+// Shows a path behind a caption and keeps both, so that the text can be fitted again whenever the
+// label changes. Without Q_OBJECT the class still reports itself as a QLabel, which is what the
+// skins address.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPath(const QString& caption, const QString& path)
+    {
+        m_strCaption = caption;
+        m_strPath = path;
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A new skin can bring another font or another padding.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // Until the first path there is nothing to show, not even the caption.
+        if (m_strCaption.isEmpty())
+            return;
+        const QString text = fittedPathText(fontMetrics(), m_strCaption, m_strPath, contentsRect().width());
+        setText(text);
+        // The tooltip gives back what the shortened text leaves out.
+        setToolTip(text == m_strCaption.arg(m_strPath) ? QString() : m_strPath);
+    }
+
+    QString m_strCaption;
+    QString m_strPath;
+};
+}
 
 CxAddFileProcessingDlg::CxAddFileProcessingDlg(QWidget* parent)
     : OmDialogBase(parent)
@@ -51,7 +133,8 @@
     auto* progressLayout = new QVBoxLayout(m_pProgressPage);
     progressLayout->setObjectName(QStringLiteral("verticalLayout"));
     progressLayout->setContentsMargins(0, 0, 0, 0);
-    m_pLblProcessFilePath = new QLabel(m_pProgressPage);
+    // showProcessingFilePath() relies on this being a PathLabel.
+    m_pLblProcessFilePath = new PathLabel(m_pProgressPage);
     m_pLblProcessFilePath->setObjectName(QStringLiteral("lblProcessFilePath"));
     m_pLblProcessFilePath->setMinimumSize(400, 32);
     progressLayout->addWidget(m_pLblProcessFilePath);
@@ -188,11 +271,9 @@
     m_pathShown.start();
     if (m_pPathTimer)
         m_pPathTimer->stop();
-    const QString text = tr("Processing:%1").arg(m_strProcessingPath);
-    // The text is cut to the label's width at this moment; a later resize does not elide it afresh
-    // until the next path is drawn.
-    m_pLblProcessFilePath->setText(
-        m_pLblProcessFilePath->fontMetrics().elidedText(text, Qt::ElideRight, m_pLblProcessFilePath->width()));
+    // The label gets the caption and the path apart, because it shortens only the path and repeats
+    // that by itself after a resize. The constructor creates it as a PathLabel.
+    static_cast<PathLabel*>(m_pLblProcessFilePath)->setPath(tr("Processing:%1"), m_strProcessingPath);
 }
 
 void CxAddFileProcessingDlg::setProcessResult(const QString& text)
@@ -220,12 +301,15 @@
     setWindowTitle(tr("Add File(s)"));
     m_pLblInfo->setText(tr("Scanning. Please wait a moment."));
     m_pBtnCancel->setText(tr("Cancel"));
+    // The clock is valid once a path has been drawn; before that there is no caption to renew.
+    if (m_pathShown.isValid())
+        showProcessingFilePath();
 }
 
 void CxAddFileProcessingDlg::changeEvent(QEvent* event)
 {
-    // The path and result labels are not part of retranslateUi(); they take up the new language
-    // when they are next set.
+    // The result label is not part of retranslateUi(): its word comes translated from the caller,
+    // so the label takes up the new language when it is next set.
     OmDialogBase::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
